The saving tests leave much of what a save promises unchecked. No test dismisses a save dialog, a table file's bytes are compared for Markdown alone, and stopping a save is tried only through the window's progress dialog. Among the filter cases, a bare table name is typed under the CSV filter alone, and a bare picture name under PNG alone. Please cover these gaps, including what an early stop, a mid-way stop, a refusal or a failed report write leaves on disk, so that a lost or half-written file shows up here first. Existing checks must stay.

A save in this program makes an all-or-nothing promise: either the complete text is in the file, or the file is as it was and nothing extra lies beside it. The tests here reach part of that promise. I want them to reach the rest, without changing the program and without weakening any check that already stands.

The helper that drives the file dialogs is the first obstacle. AnswerFileDialog polls with a zero timer until QApplication::activeModalWidget() is a QFileDialog, and then it always types a name and presses Enter. There is no way to say that the user gives up. Yet AskTableSaveTarget, AskReportSavePath and AskPictureSavePath all return an optional whose empty value stands for exactly that, so the cancelled path of each one needs its own way to be driven.

A second helper could copy the polling, but then two functions would retry on their own, each calling itself by name. I prefer to move the waiting into WhenFileDialogShows, which takes what to do with the dialog as a function. AnswerFileDialog keeps its body and its signature, so its callers see no difference. DismissFileDialog then only has to set the folder, type a name and send Escape.

DismissFileDialog types a name on purpose. An Escape in an untouched dialog would say little, because an implementation that ignored the dialog's result and read its file name would have nothing useful to read. With the temporary folder set and "t.tsv" typed, such a mistake gives a target or writes a file into that folder. I send the key to the dialog itself and not to the line edit, so that the name field has no chance to use the key for itself. Calling reject() would be simpler, but it would skip the key handling that a user depends on.

The dismissed cases go through the three asking functions first and then through AskSaveTable on the window's commands. After the last one no save runs, saveFinished has not fired, no notice is raised and the folder is still empty. I leave out the value of the svg argument after a dismissed picture dialog, because the header only says what it becomes when a format is chosen.

For the dialogs that are answered, the row labelled "CSV" types "t" under filter 1 and expects "t.csv". The same bare name under filters 0, 2 and 3 should give "t.tsv", "t.md" and "t.tex", and these are the suffixes SaveSuffix documents. The new rows use the same columns, so each of them also gets whatever else that test checks. The picture cases have the mirror gap: "kmap4_pos" under the PNG filter gains ".png", while no bare name is typed under SVG. The case "plan" expects "plan.svg" with the flag still true.

Next come the bytes. I want every format compared in full, but four literal texts would be a poor way to do it, since the LaTeX one in particular would copy layout details that belong to the formatter. The formatter already offers the header, a single row and the footer as separate functions, and WriteTable is documented to write the same pieces in bulk, 64 rows at a time. TextOf joins the single pieces, so the comparison sets the slow row-by-row path against the streamed one. A wrong row order or a dropped tail in the bulk path then shows up as a difference.

That comparison does not prove the formatter right, because a mistake in FormatTableHeader could be shared by both sides. I accept this limit: the subject here is saving, and the literal Markdown text that is already checked stays as it is. The window test uses twelve variables, which makes 4,096 rows per format. It starts from a file holding "old\n", so it also shows that a finished save replaces the old contents instead of adding to them or leaving them alone.

The window is a clumsy place to check the saver's own account of its progress, so I also use TableSaver directly. With sixteen variables there are 65,536 rows, and each CSV row has 17 one-character cells, 16 commas and a two-byte line end, which is 35 bytes. The rows alone come to 2,293,760 bytes. The default chunk of WriteTable is 262,144 bytes, and if the saver uses something similar, the progress function is called several times. The test asks that Total() equals the real text size before the run, that the reported values never go down and that the last one equals Total(). It does not fix the number of calls, because that depends on the chunk size.

Stopping needs a case that does not depend on timing. Through the window, the amount written when Cancel is clicked depends on the machine. With the saver I can call Cancel() from inside the progress function, so the stop always falls after some text has gone out. Twenty variables give 1,048,576 rows of 42 bytes in TSV, about 44 MB, so the first chunk is surely not the last. Cancel() is described for use from other threads, but it only sets an atomic flag, so calling it on the running thread is safe.

The other two unfinished endings are simpler. Cancel() before Run() must also end in kCancelled, since the header promises it for a coming run, and a four-variable table is enough to try it. A fifty-variable table is refused for lack of space, with a message for the user. All three savers aim at the same "kept.tsv" holding "old\n", and the file is read after each one, so a failure points at the ending that caused it. The final folder listing catches a temporary file left by any of them.

SaveReport makes the same promise for plain text, so it gets a direct test too. The old report is longer than the new one, which would expose a write that fails to shorten the file. The new text contains two characters outside ASCII, so the UTF-8 encoding matters. Writing into a folder that does not exist must give kFailed with a message, and I do not fix its wording. In the analysis dialog's test I dismiss the file dialog first and check that the folder is empty. The same button is then clicked again and saves as before, which shows that a dismissed dialog does not leave it unusable.

In the test of the long save, the starting file is opened, written, checked against a count of 4 and closed by hand. The new tests need the same step, so it becomes WriteAll, which also checks the length and flushes. The old check does not become weaker: for "old\n" the required length is still 4 bytes, and the file is closed when the helper returns. The comment on why the known bytes matter stays where it is.

The remaining risk is cost and space. The stopped table could fill 44 MB but is abandoned early, and the largest file written whole here is a little over 2 MB, so the additions should be cheap beside the long save. The names the test class already has are unchanged. The new includes name what the new code uses directly, such as std::is_sorted and std::function.

@@ -1,4 +1,4 @@
-// Saving from the window: the file dialogs, the table view's save with progress and Cancel, and the
+// Saving: the file dialogs, the saver on its own, the table view's save with progress and Cancel, and the
 // analysis report's "Save…".
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +13,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/frm_boolean.h"
@@ -45,6 +52,20 @@
   return Table(sum);
 }
 
+// The whole text of `table` in `format`, joined from its single rows: what a save, which writes
+// many rows at a time, must give byte for byte.
+QByteArray TextOf(const TruthTable& table, TableFormat format) {
+  std::string text = FormatTableHeader(table, format);
+  for (std::uint64_t row = 0; row < table.RowCount(); ++row) text += FormatTableRow(table, format, row);
+  return QByteArray::fromStdString(text + FormatTableFooter(format));
+}
+
+// Makes the file at `path` hold just `bytes`; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // A file that cannot be opened yields marker bytes rather than an empty array, so it never
@@ -61,12 +82,19 @@
 // What the last file dialog offered when it opened: its folder and its filter.
 QString offeredFolder, offeredFilter;
 
+// Calls `use` with the next file dialog once it shows.
+void WhenFileDialogShows(const std::function<void(QFileDialog*)>& use) {
+  QTimer::singleShot(0, [use] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return WhenFileDialogShows(use);
+    use(dialog);
+  });
+}
+
 // Once the file dialog shows, picks the filter at `filterIndex` with the keyboard, types `name`
 // and presses Enter; a null `folder` keeps the one the dialog offers.
 void AnswerFileDialog(const QString& folder, int filterIndex, const QString& name) {
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return AnswerFileDialog(folder, filterIndex, name);
+  WhenFileDialogShows([=](QFileDialog* dialog) {
     // The folder and filter are recorded before anything is changed, so they show what the dialog
     // remembered from the previous save.
     offeredFolder = dialog->directory().absolutePath();
@@ -82,6 +110,16 @@
   });
 }
 
+// Once the file dialog shows, goes to `folder`, types `name` and then gives up with Escape. A save
+// that went ahead all the same would leave its file in `folder`.
+void DismissFileDialog(const QString& folder, const QString& name) {
+  WhenFileDialogShows([=](QFileDialog* dialog) {
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 
 class SavingTest : public QObject {
@@ -110,8 +148,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<int>("format");
+    // A name without a suffix gets the one of the filter picked, whichever it is.
+    QTest::newRow("TSV") << 0 << "t"
+                         << "t.tsv" << int(TableFormat::kTsv);
     QTest::newRow("CSV") << 1 << "t"
                          << "t.csv" << int(TableFormat::kCsv);
+    QTest::newRow("Markdown") << 2 << "t"
+                              << "t.md" << int(TableFormat::kMarkdown);
+    QTest::newRow("LaTeX") << 3 << "t"
+                           << "t.tex" << int(TableFormat::kLatex);
     QTest::newRow("own suffix kept") << 2 << "notes.txt"
                                      << "notes.txt" << int(TableFormat::kMarkdown);
     // Under the TSV filter, a typed ".csv" suffix picks CSV. The suffix overrules the filter.
@@ -153,6 +198,7 @@
     const std::tuple<bool, const char*, const char*, bool> cases[] = {
         {false, "kmap4_pos", "kmap4_pos.png", false},
         {false, "map.svg", "map.svg", true},
+        {true, "plan", "plan.svg", true},
         {true, "m.PNG", "m.PNG", false}};
     for (const auto& [svgFirst, typed, saved, svg] : cases) {
       AnswerFileDialog(dir.path(), svgFirst ? 0 : 1, typed);
@@ -188,14 +234,59 @@
                         "| T | T | F |\n"));
   }
 
+  // Escape in a save dialog gives no file, even with a name typed, and the window then saves nothing.
+  void dismissedDialogsSaveNothing() {
+    QTemporaryDir dir;
+    DismissFileDialog(dir.path(), "t.tsv");
+    QVERIFY(!AskTableSaveTarget(nullptr).has_value());
+    DismissFileDialog(dir.path(), "report");
+    QVERIFY(!AskReportSavePath(nullptr).has_value());
+    bool svg = true;
+    DismissFileDialog(dir.path(), "map");
+    QVERIFY(!AskPictureSavePath(nullptr, "Save", QString(), svg).has_value());
+
+    ShowTable(Table("a*b"));
+    QSignalSpy finished(commands_, &WindowCommands::saveFinished);
+    DismissFileDialog(dir.path(), "t.tsv");
+    commands_->AskSaveTable();
+    QVERIFY(!commands_->SaveRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(notices_.isEmpty());
+    QVERIFY(Entries(dir).isEmpty());
+  }
+
+  void everyFormatReplacesTheFileWhole_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("TSV") << int(TableFormat::kTsv);
+    QTest::newRow("CSV") << int(TableFormat::kCsv);
+    QTest::newRow("Markdown") << int(TableFormat::kMarkdown);
+    QTest::newRow("LaTeX") << int(TableFormat::kLatex);
+  }
+  void everyFormatReplacesTheFileWhole() {
+    QFETCH(int, format);
+    const TableFormat chosen = TableFormat(format);
+    QTemporaryDir dir;
+    const QString name = "table." + SaveSuffix(chosen);
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteAll(path, "old\n"));
+    const TruthTable table = SumOf(12);
+    ShowTable(table);
+    QSignalSpy finished(commands_, &WindowCommands::saveFinished);
+    commands_->SaveTable(path, chosen);
+    QTRY_COMPARE(finished.count(), 1);
+    // Header, rows and footer are all there, nothing of the old file is, and the temporary file the
+    // text was streamed into is gone.
+    QCOMPARE(ReadAll(path), TextOf(table, chosen));
+    QCOMPARE(Entries(dir), QStringList{name});
+    QVERIFY(notices_.isEmpty());
+  }
+
   void longSaveShowsProgressAndCancelKeepsTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.tsv");
-    QFile old(path);
     // The file starts with 4 known bytes, so any partial write over them during the save would
     // show in the final comparison.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-    old.close();
+    QVERIFY(WriteAll(path, "old\n"));
     ShowTable(SumOf(26));  // 3.6 GB of text: many seconds
     QSignalSpy finished(commands_, &WindowCommands::saveFinished);
     // SaveTable starts the save and returns at once. The save is still running on the next line.
@@ -218,6 +309,58 @@
     QVERIFY(notices_.isEmpty());
   }
 
+  // The sizes the saver tells, before, during and after a run, are those of the text it writes.
+  void saverCountsTheBytesItWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sum.csv");
+    const TruthTable table = SumOf(16);  // over 2 MB of text
+    const QByteArray text = TextOf(table, TableFormat::kCsv);
+    TableSaver saver(table, TableFormat::kCsv, path);
+    QCOMPARE(saver.Total(), std::uint64_t(text.size()));
+    QCOMPARE(saver.Written(), std::uint64_t(0));
+    std::vector<std::uint64_t> steps;
+    const SaveResult result = saver.Run([&](std::uint64_t written) { steps.push_back(written); });
+    QVERIFY2(result.status == SaveStatus::kSaved, qPrintable(result.message));
+    // How many steps there are depends on the size of a chunk; that they only grow and end at the
+    // total does not.
+    QVERIFY(!steps.empty());
+    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    QCOMPARE(steps.back(), saver.Total());
+    QCOMPARE(saver.Written(), saver.Total());
+    QCOMPARE(ReadAll(path), text);
+  }
+
+  // A run stopped before it starts, stopped part-way or refused leaves the old file alone.
+  void unfinishedSaverKeepsTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.tsv");
+    QVERIFY(WriteAll(path, "old\n"));
+
+    TableSaver early(SumOf(4), TableFormat::kTsv, path);
+    early.Cancel();
+    QCOMPARE(int(early.Run().status), int(SaveStatus::kCancelled));
+    QCOMPARE(ReadAll(path), QByteArray("old\n"));
+
+    // Cancelling from the progress function stops the run after some text was written, however
+    // fast the machine is.
+    TableSaver late(SumOf(20), TableFormat::kTsv, path);
+    std::uint64_t reached = 0;
+    const SaveResult stopped = late.Run([&](std::uint64_t written) {
+      reached = written;
+      late.Cancel();
+    });
+    QCOMPARE(int(stopped.status), int(SaveStatus::kCancelled));
+    QVERIFY(reached > 0 && reached < late.Total());
+    QCOMPARE(ReadAll(path), QByteArray("old\n"));
+
+    TableSaver huge(SumOf(50), TableFormat::kTsv, path);
+    const SaveResult refused = huge.Run();
+    QCOMPARE(int(refused.status), int(SaveStatus::kRefused));
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("old\n"));
+    QCOMPARE(Entries(dir), QStringList{"kept.tsv"});
+  }
+
   void refusalsAndErrorsAreNotices() {
     QTemporaryDir dir;
     QSignalSpy finished(commands_, &WindowCommands::saveFinished);
@@ -240,6 +383,22 @@
     QVERIFY2(notices_.last().contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
              qPrintable(notices_.last()));
     QVERIFY(Entries(dir).isEmpty());
+  }
+
+  // A report replaces a longer one entirely, as UTF-8; one that cannot be written says why.
+  void reportIsWrittenWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QVERIFY(WriteAll(path, "an older report, longer than the new one\n"));
+    const QString text = QString::fromUtf8("\u00ac(a\u00b7b)\n");
+    const SaveResult saved = SaveReport(path, text);
+    QVERIFY2(saved.status == SaveStatus::kSaved, qPrintable(saved.message));
+    QCOMPARE(ReadAll(path), text.toUtf8());
+
+    const SaveResult failed = SaveReport(dir.filePath("missing/report.txt"), text);
+    QCOMPARE(int(failed.status), int(SaveStatus::kFailed));
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(Entries(dir), QStringList{"report.txt"});
   }
 
   void analysisReportIsSaved() {
@@ -255,6 +414,10 @@
     }
     QVERIFY(save && save->isEnabled());
     QTemporaryDir dir;
+    // Giving up in the file dialog writes nothing, and the button can be used again.
+    DismissFileDialog(dir.path(), "analysis");
+    save->click();
+    QVERIFY(Entries(dir).isEmpty());
     AnswerFileDialog(dir.path(), 0, "analysis");
     save->click();
     // The file is exactly the dialog's ReportText encoded as UTF-8. Filter 0 gave the name its
